The test for whether a node's box covers the device clip gives up on any box that is mirrored or turned by 90 degrees. Such a box still lands as an upright rectangle on the device, so an opaque background flipped with a negative scale, or turned by a quarter turn in its node's transform, can hide everything behind it and still not count as covering.

Let these boxes count when their device rectangle contains the clip, including when the turn's zero entries carry sine or cosine rounding residue. Oblique angles, skews and perspective should still answer false, and upright boxes should keep their present answers.

rectCoversDeviceClip builds the matrix that takes the node's rectangle to the device, then requires toGfx(m).isScaleTranslate() together with m[0] > 0 and m[4] > 0. Any matrix that fails this is answered with false before the clip is looked at. The condition exists because the code after it computes left from x and right from x + width, which is only right when both scales are positive.

That is stricter than the question needs. A negative scale only swaps which end of the box is left and which is right, and a quarter turn only swaps the roles of x and y. In both cases the mapped box is still an upright device rectangle, and two opposite corners still describe it completely. The walk and the retained pictures ask this question next to opaqueBox about a possible occluder, so a false answer here probably means that content behind a fully covering box is painted for nothing. The picture stays right, but the work is wasted.

Take a clip from (0, 0) to (200, 100), an identity canvas and a box at the origin that is 200 wide and 100 high, with a node matrix of horizontal scale -1 and translation 200. Today m[0] is -1, so the function returns false at once. With the ends ordered by the sign of the scale, x = 0 maps to 200 and x + width maps to 0, which gives a span from 0 to 200. The vertical span is 0 to 100, both contain the clip, and the answer becomes true.

For a quarter turn, take the same clip and a box 100 wide and 200 high, with m[1] = -1, m[2] = 200 and m[3] = 1. Today the skew entries make isScaleTranslate() false. In the new form device x comes from y through m[1] and m[2], giving 0 to 200, and device y comes from x through m[3] and m[5], giving 0 to 100. The box covers the clip exactly, and touching edges already count as covered.

The catch with turns is that m[0] and m[4] are seldom true zeros. The cosine of 90 degrees in double is about 6.1e-17, and this value survives the narrowing to float as a nonzero number. gfx::Matrix has rectStaysRect(), which sounds like the ready answer, but it works on those narrowed floats, and if it compares with zero exactly, as I expect, it would refuse these turns. I therefore classify the double entries myself and let an off-axis entry pass when it is at most 1e-12 of the entry that carries the axis in the same row.

I make that limit relative to the row because a canvas scale multiplies both entries of a row alike, so the ratio does not depend on zoom. The limit is far above the cosine residue and far below anything visible: at a scale of 1 and a coordinate of 10000 the ignored term is at most 1e-8 of a pixel. A canvas matrix made of floats could carry a larger residue, in the order of 4e-8, and that is still refused. Over a long box such an error grows to something real, and here a wrong true would leave a hole, while a wrong false only costs painting.

Rounding can also leave a tiny amount in the translation entries. I do not snap the edges for that, because the present comparison of edges with the clip has no tolerance either. An edge that lands a hair inside the clip makes the answer false, which is the safe side. In the usual case of a box that reaches past the clip, such a residue changes nothing.

Mapping the corners with rectMapProjective would be another way, but it returns a bounding box. For a box turned by 45 degrees the bounding box is larger than the box and could contain a clip whose corners stay unpainted. The shape of the matrix would have to be checked first in any case, and after that check two corners are enough. The detour through a width and height would also change how the edges of upright boxes round.

Upright boxes have to keep their answers, so the mapping of each end stays scale * start + offset in double, narrowed to float afterwards, and for a positive scale the ends stay in their present order. I pick the order from the sign of the scale and not with a minimum and maximum, because those can drop a NaN, depending on the argument order. With the sign test a NaN edge stays in the span and fails from < to, just as it fails left < right today. A thin box that collapses in float fails the same comparison.

Perspective needs its own check once isScaleTranslate() is gone, since that call also excluded it. hasPerspective() on the same narrowed matrix keeps that part of the condition. A zero scale must not slip through the ratio test either, because 0 <= 0 holds. The carrying entry therefore has to be greater than zero in magnitude, which also turns away NaN.

The pivot comment deserves an addition, since mirroring now matters there. The node's matrix is applied about the top left corner, so a bare scale of -1 folds the box to the left of x, and a flip in place needs the width in the translation entry. Anyone who writes a test without knowing this would expect coverage where the box has really moved away.

Tests should pin down a horizontal and a vertical mirror, both quarter turns with real cosine residue, and a half turn, each once covering the clip and once a pixel short. A turn of 45 degrees and one of 1 degree should stay false, as should a skew, a perspective entry and a scale of zero. Existing expectations of false for a covering mirrored or quarter-turned box, if there are any, still have to be checked, since that is the one answer meant to differ. The upright example with scale 2 and offset -10 should keep covering a clip from 0 to 190 and not one to 191.

@@ -4,7 +4,8 @@
  * rectangle lands under a projective matrix. The reuse checks compare stored values with the
  * present ones by exact equality, not within a tolerance. Matrices are row-major 3 by 3 arrays,
  * multiplied in double and narrowed to float afterwards. The scene is only read; textValid alone
- * writes to its record, to refresh a stamp.
+ * writes to its record, to refresh a stamp. The cover test takes boxes that are scaled, mirrored or
+ * turned by quarter turns, and answers false for every other shape.
  */
 #include "scene/walk/paint_queries.h"
 
@@ -25,6 +26,9 @@
 // forbids the others: 0x3 passes, 0x401 does not.
 constexpr std::uint32_t kCoverPaintMask = 0x23060C01;
 constexpr std::uint32_t kPlainFill = 0x1;
+// The largest off-axis entry, as a share of the entry that carries the axis, that still counts as
+// zero. The cosine of 90 degrees comes out as about 6e-17 in double, not as 0.
+constexpr double kTurnResidue = 1e-12;
 
 // Min and max in which -0 orders below +0 (the mapped values are finite by then).
 double lower(double a, double b) { return a < b || (a == b && std::signbit(a)) ? a : b; }
@@ -43,6 +47,35 @@
 double contentStamp(const double* geo) { return std::fmax(geo[g::kContentStampA], geo[g::kContentStampB]); }
 
 double finiteOrZero(double value) { return std::isfinite(value) ? value : 0; }
+
+// Whether a matrix row takes its device axis from one local axis alone: `carrying` is the entry of
+// that axis and `other` the entry of the remaining one. A carrying entry of zero or NaN fails.
+bool followsOneAxis(double carrying, double other) {
+  return std::abs(carrying) > 0 && std::abs(other) <= kTurnResidue * std::abs(carrying);
+}
+
+// The part of one device axis that a box takes up, lower end first.
+struct DeviceSpan {
+  float from = 0;
+  float to = 0;
+};
+
+// Maps both ends of a local range. A negative scale mirrors it, so its ends trade places: scale -2
+// and offset 190 take 0 to 100 to the span from -10 to 190. The sign decides and not a min and max,
+// which could drop a NaN end.
+DeviceSpan mapSpan(double scale, double offset, double start, double length) {
+  const float first = static_cast<float>(scale * start + offset);
+  const float last = static_cast<float>(scale * (start + length) + offset);
+  return scale < 0 ? DeviceSpan{last, first} : DeviceSpan{first, last};
+}
+
+// Touching edges count as covered: a span from -10 to 190 covers a clip from 0 to 190 but not one
+// to 191.
+bool spanCovers(const DeviceSpan& span, std::int32_t clipFrom, std::int32_t clipTo) {
+  // Rounding to float can collapse a thin box to nothing; NaN ends fail here as well.
+  if (!(span.from < span.to)) return false;
+  return span.from <= static_cast<float>(clipFrom) && span.to >= static_cast<float>(clipTo);
+}
 
 }  // namespace
 
@@ -214,32 +247,32 @@
   return true;
 }
 
+// Answers true only for a box that lands as an upright rectangle on the device. False is the safe
+// answer: it costs painting behind the box, while a wrong true would leave a hole.
 bool rectCoversDeviceClip(const gfx::Canvas& canvas, const SceneArrays& scene, std::int32_t slot, double x, double y,
                           double width, double height) {
   if (!(width > 0 && height > 0)) return false;
   WalkMatrix m;
   if ((scene.node(slot).flags & kProjective) != 0) {
-    // The pivot is the top left corner of the rectangle passed in.
+    // The pivot is the top left corner of the rectangle passed in. A bare scale of -1 therefore
+    // folds the box over to the left of x; a mirror in place has the width as its translation.
     const WalkMatrix about = transformAbout(scene.geometryOf(slot), x, y);
     m = canvasNodeMatrix(canvas, &about);
   } else {
     m = canvasNodeMatrix(canvas, nullptr);
   }
-  // Rotation, skew and mirroring are refused. With both scales positive, x maps to the left edge
-  // and x + width to the right, so two corners describe the whole box.
-  if (!toGfx(m).isScaleTranslate() || !(m[0] > 0) || !(m[4] > 0)) return false;
+  // Perspective, skew and oblique angles are refused. What remains keeps the box upright on the
+  // device, mirrored or not, so two opposite corners describe the whole box.
+  if (toGfx(m).hasPerspective()) return false;
+  const bool straight = followsOneAxis(m[0], m[1]) && followsOneAxis(m[4], m[3]);
+  const bool quarterTurned = followsOneAxis(m[1], m[0]) && followsOneAxis(m[3], m[4]);
+  if (!straight && !quarterTurned) return false;
   const gfx::IRect clip = canvas.getDeviceClipBounds();
   if (clip.isEmpty()) return false;
-  const float left = static_cast<float>(m[0] * x + m[2]);
-  const float top = static_cast<float>(m[4] * y + m[5]);
-  const float right = static_cast<float>(m[0] * (x + width) + m[2]);
-  const float bottom = static_cast<float>(m[4] * (y + height) + m[5]);
-  // Rounding to float can collapse a thin box to nothing; NaN edges fail here as well.
-  if (!(left < right && top < bottom)) return false;
-  // Touching edges count as covered. At scale 2 and offset -10, x = 0 with width 100 spans -10 to
-  // 190, which covers a clip from 0 to 190 but not one to 191.
-  return left <= static_cast<float>(clip.left) && top <= static_cast<float>(clip.top) &&
-         right >= static_cast<float>(clip.right) && bottom >= static_cast<float>(clip.bottom);
+  // After a quarter turn the box's height runs along device x and its width along device y.
+  const DeviceSpan across = straight ? mapSpan(m[0], m[2], x, width) : mapSpan(m[1], m[2], y, height);
+  const DeviceSpan down = straight ? mapSpan(m[4], m[5], y, height) : mapSpan(m[3], m[5], x, width);
+  return spanCovers(across, clip.left, clip.right) && spanCovers(down, clip.top, clip.bottom);
 }
 
 // The node itself counts as part of its subtree. An explicit stack replaces recursion, so a deep
